Clearing a folder of leftover temporary copies removes each regular file whose name fits our pattern, even when another run is still writing that file. Two runs with the same target folder can therefore destroy each other's work: the slower run loses its temporary name and cannot finish the copy. Please make clearing leave a temporary file alone while the run that made it still has it open, wherever the file system supports file locks. Files left behind by a killed or finished run must still go, as must leftover links and empty folders of the pattern.

ClearLeftoverCopies treats the name as proof that a file is abandoned. Once an entry passes IsTemporaryCopyName and its status can be read, a regular file goes straight to unlinkat. Nothing asks whether some run is still writing to it. The pattern only says that one of our runs made the file, not that the run is over.

Take a folder where run A is writing .corvex-copy-0123456789ab.tmp and run B starts with the same target. Today B lists the folder, fstatat succeeds, S_ISREG is true and the name is unlinked. A does not notice at first, because its descriptor stays valid and its writes succeed. The copying code later renames the temporary over the target by name, and that rename fails because the name is gone.

What is missing is a sign of life that disappears with the process. An age limit on the modification time would only be a guess: a copy stalled on a slow source looks old, and a run killed a second ago looks fresh. A process id in the name would change the strict pattern that marks a file as ours, and it means nothing on a share used from two machines. An flock on the open file fits better, because the kernel drops it when the last descriptor for that open file closes, including when the process is killed.

So the maker takes LOCK_EX on the file it has just opened, and the clearing side asks for a lock without waiting. In the example, B now opens the file and its flock fails with EWOULDBLOCK, so the file stays. If A has been killed, the same flock succeeds and B unlinks the file as it does today. Because clearing happens once per folder and run, a spared file that is abandoned afterwards waits for a later run, which is acceptable.

The clearing side asks for LOCK_SH rather than LOCK_EX. It opens the file read-only, and NFS on Linux turns flock into byte-range locks, where an exclusive lock needs a descriptor open for writing. A shared request still conflicts with the maker's exclusive lock, which is all the question needs. Two clearing runs can both hold the shared lock, and then one of them merely finds the name already gone.

There is a gap between openat creating the file and flock locking it, and a clearing run can slip into it. If that run still holds its shared lock, the maker's flock fails with EWOULDBLOCK. If it has already unlinked the file and closed it, the maker's flock succeeds on a file without a name. createNamedTemporary therefore has to check both things, and in either case it closes the descriptor and tries a fresh name. The clearing side must keep its lock until after unlinkat, otherwise the maker could lock the file and see its name just before it vanishes. These retries count towards the existing 100 attempts, and an openat error other than EEXIST still returns at once with its errno.

Unnamed files need the lock too, although no clearing run can meet them while they have no name. The copying code links a finished unnamed file to a name from TemporaryCopyName when it cannot take the target's name directly, and from then on it looks like any leftover. Locking it in CreateTemporaryCopy covers that moment, because the lock belongs to the open file and not to a name. Nobody else can hold a lock on a file that was just made without a name, so the result of that call needs no check.

Some file systems refuse flock altogether, and a leftover may belong to another user and not be readable. Neither may become a new failure. On the maker's side, any flock error but EWOULDBLOCK leaves the file in use unlocked. On the clearing side, only EWOULDBLOCK spares a file; when it cannot be opened or locks are unsupported, it is removed as now. Links are never opened: a link of the pattern is still unlinked itself, and the folder branch stays as it is.

The protection lasts exactly as long as the descriptor is open. It still has to be checked that the copying code keeps the descriptor open until the rename is done; if it closes the file earlier, a short window remains between the close and the rename. The lock also stays on the file after it takes its final name, until the descriptor closes. That is probably harmless, since flock is normally advisory and affects only programs that ask for the lock.

A test should create a file with a name of the pattern, hold LOCK_EX on it through one descriptor, and call ClearLeftoverCopies with an empty ClearedFolders: the file must survive. After closing that descriptor, a call with another empty set must remove it. This works inside one process, because flock conflicts between separate opens of the same file. A second case should make a copy through CreateTemporaryCopy with unnamed files switched off and check that clearing spares it while its descriptor is open. A link and an empty folder of the pattern should still disappear.

@@ -2,8 +2,9 @@
  * Temporary copies are made in an open target folder, either as an unnamed O_TMPFILE file that
  * NameUnnamedCopy later links to a name, or as a file created exclusively under a random name of
  * the one pattern. ClearLeftoverCopies removes named leftovers, once per folder and run, keyed by
- * device and inode in ClearedFolders. unnamedAllowed is process-wide state set by the test seam
- * and read by CreateTemporaryCopy.
+ * device and inode in ClearedFolders. A copy is locked (flock) for as long as the run that made it
+ * keeps it open, and a locked file is no leftover. unnamedAllowed is process-wide state set by the
+ * test seam and read by CreateTemporaryCopy.
  */
 #include "platform/CopyTemporary.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,14 +28,43 @@
 constexpr int kTemporaryDigits = 12;
 bool unnamedAllowed = true;
 
+// Marks the temporary copy fd as in use until it is closed, which a killed run does too. False
+// only when a clearing run has the file locked at this moment; where the file system has no locks
+// the copy goes on without one.
+bool holdCopy(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// False when name is gone from the folder.
+bool stillNamed(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the regular file name unless a run holds it (holdCopy). A file that cannot be opened, or
+// whose file system has no locks, counts as not held.
+void removeUnlessHeld(int folder, const QByteArray& name) {
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // A shared lock is enough to meet the maker's exclusive one, and NFS grants no exclusive lock
+    // on a descriptor open only for reading.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!held) ::unlinkat(folder, name.constData(), 0);
+    // Closed, and so unlocked, only now: a maker that gets the lock after this finds the name gone.
+    if (fd >= 0) ::close(fd);
+}
+
 // A temporary file in the folder named by our pattern; its name goes into name.
 int createNamedTemporary(int folder, QByteArray& name) {
-    // O_EXCL turns a clash into EEXIST, and only a clash retries; any other failure returns at
-    // once with its errno. After 100 clashes the result is -1 with EEXIST.
+    // O_EXCL turns a clash into EEXIST. A clash retries, and so does a file that a clearing run
+    // took before it was locked; any other failure returns at once with its errno. After 100
+    // attempts the result is -1 with EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = TemporaryCopyName();
         const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (holdCopy(fd) && stillNamed(folder, name)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -73,7 +104,9 @@
         // Not following links means a link is removed itself; an entry gone since the listing is
         // skipped.
         if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode))
+        if (S_ISREG(entry.st_mode))  // a copy another run is still writing stays
+            removeUnlessHeld(folder, name);
+        else if (S_ISLNK(entry.st_mode))
             ::unlinkat(folder, name.constData(), 0);
         else if (S_ISDIR(entry.st_mode))  // a folder of the pattern only while it is empty
             ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
@@ -89,7 +122,12 @@
         // When the file system has no unnamed files this fails, and the named pattern is used
         // instead.
         const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            // Locked while no clearing run can meet it, so that it is already held when
+            // NameUnnamedCopy gives it a name of the pattern.
+            holdCopy(fd);
+            return fd;
+        }
     }
     return createNamedTemporary(folder, name);
 }
